The channel's log shows that its state changes but not why. When the channel goes back to IDLE, an operator cannot tell whether the connection was lost, is draining, or was closed because no calls came. After a failed attempt, nothing says how long the back-off lasts, and nothing says which attempt is under way or how long it may take. Please have the log give these reasons and times, with the target's authority, as informational lines of verbosity level 2. Output at lower verbosity, and the state lines themselves, should stay as they are.

The channel reports its life through state changes, and that is too little to diagnose a flapping connection. OnLost moves the transport to retiring_ and, unless the channel is closed, sets both the address and the channel to IDLE without an error text. GoIdle retires the transport too and probably ends in the same IDLE state, but for a different reason: the idle timer ran out. Someone who reads the log sees IDLE in both cases and has to guess which path led there.

The connecting side has a similar gap. Connect computes a back-off delay and a deadline, and then only marks the address CONNECTING. OnConnectFailed publishes the error, wakes the calls and waits until retry_at, but the length of that wait is written nowhere. A channel that is sitting out a long back-off therefore looks the same in the log as one that is stuck.

I want these facts as separate lines, not as extra text in the state lines. SetState and SetAddressState take an error string, so passing a reason through it is tempting. That would change lines that people and tests may already match, and it would describe an ordinary idle timeout as an error. Separate lines at verbosity level 2 leave existing output alone. The logger already treats level 2 as detail that needs REEDRPC_LOG_VERBOSITY of 2 or more, so by default nobody sees a difference.

In OnLost the useful distinction is whether the transport is closing or only draining, and Closing() answers it. I ask after the push, through retiring_.back(), because transport_ has been moved from by then. The call happens under mu_, which the documented lock order allows: the channel's lock comes before a transport's, and the transport notifies its listener with none of its own locks held. The line stays inside the !closed_ branch, since a channel that is shutting down does not return to IDLE.

GoIdle needs a condition. The timer can run out on a channel that has neither a connection nor a pending connection request, and then there is nothing to close or stop. A line at every timeout would be noise, so I write one only when transport_ is set or connect_requested_ is true, and the text says which of the two ends. It has to come before transport_ is moved into retiring_ and connect_requested_ is cleared, because both tests depend on the old values.

Take an idle timeout of 30 minutes on a connected channel without calls. Today GoIdle goes straight to retiring the transport and gives no reason. With the change it first logs "no calls for 1800000 ms, closing the connection" after the channel's authority. If the channel is still retrying when the timer runs out, the ending is "giving up on connecting" instead.

Now take a first attempt with a delay of 1 s. backoff_index_ is 0 and ConnectTimeout gives the 20 s minimum, so the new line reads "connection attempt 1, at most 20000 ms". If that attempt fails, OnConnectFailed adds "next connection attempt in 1000 ms", where today it goes silently into the wait. That line has to be formed before UnlockToFlushLines, or it could stay queued through the very wait it describes. Durations are cut to whole milliseconds, so a jittered delay of 1683.7 ms shows as 1683 ms, which is precise enough here.

A test should install the log hooks with informational severity and verbosity 2. It should then check the two OnLost texts, the idle text with and without a connection, and the attempt and back-off lines around a refused connect. It should also check that verbosity 0 shows none of them, and that an idle timeout on a channel with nothing to close or stop adds no reason line. The messages are built even when they are filtered out, but these events are rare next to calls, so I accept that small cost and keep the call sites simple.

@@ -13,6 +13,28 @@
 #include "rpc/channel/connection_attempt.h"
 
 namespace reedrpc::channel {
+
+namespace {
+
+// The level of the lines that explain the state lines: why the channel goes
+// idle, which attempt is under way, when the next one comes. They need
+// REEDRPC_LOG_VERBOSITY=2 beside the severity "INFO".
+constexpr int kDetailLevel = 2;
+
+// Writes one such line about the channel to `authority`. Like the state
+// lines, it may be formed under the channel's lock.
+void LogDetail(const std::string& authority, std::string_view what) {
+  std::string line = "Channel to " + Quote(authority) + ": ";
+  line += what;
+  log::Info("core", line, kDetailLevel);
+}
+
+// "1600 ms"; a fraction of a millisecond is dropped.
+std::string MillisText(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 Channel::Channel(HostPort host_port, std::string authority, SecurityPtr security,
                  ChannelOptions options, transport::Fd wake_read, transport::Fd wake_write,
@@ -154,6 +176,9 @@
 void Channel::OnLost() {
   retiring_.push_back(std::move(transport_));
   if (!closed_) {
+    // Closing: the connection is gone. Otherwise the calls on it may finish.
+    LogDetail(authority_, retiring_.back()->Closing() ? "connection lost"
+                                                      : "connection draining, takes no new calls");
     SetAddressState(ConnectivityState::IDLE);
     SetState(ConnectivityState::IDLE);
   }
@@ -165,6 +190,11 @@
 // asks again.
 void Channel::GoIdle() {
   mu_.AssertHeld();
+  // The timer runs on in an idle channel: say nothing when nothing ends.
+  if (transport_ || connect_requested_) {
+    LogDetail(authority_, "no calls for " + MillisText(options_.idle_timeout) + ", " +
+                              (transport_ ? "closing the connection" : "giving up on connecting"));
+  }
   if (transport_) retiring_.push_back(std::move(transport_));
   ReapTransports(true);
   connect_requested_ = false;
@@ -219,6 +249,8 @@
   Duration delay = backoff_.Delay(backoff_index_);
   SteadyTime deadline = std::chrono::steady_clock::now() + Backoff::ConnectTimeout(delay);
   SetAddressState(ConnectivityState::CONNECTING);
+  LogDetail(authority_, "connection attempt " + std::to_string(backoff_index_ + 1) +
+                            ", at most " + MillisText(Backoff::ConnectTimeout(delay)));
   mu_.unlock();
   AttemptOutcome outcome;
   {
@@ -277,6 +309,8 @@
   SetState(ConnectivityState::TRANSIENT_FAILURE, latest_error_);
   ++version_;  // a later failure replaces the error calls are given
   cv_.notify_all();
+  // Formed before the flush below, so that it is out during the wait.
+  LogDetail(authority_, "next connection attempt in " + MillisText(delay));
   SteadyTime retry_at = std::chrono::steady_clock::now() + delay;
   UnlockToFlushLines();
   worker_cv_.wait_until(mu_, retry_at, [&]() RP_NO_THREAD_SAFETY_ANALYSIS { return closed_; });
